Triangles without a texture, such as plain panels, fade overlays and colour gradients, go through the same per-pixel loop as textured ones. That loop steps texture coordinates nobody reads and tests at every pixel whether there is a texture, though this is settled for the whole triangle. Please give flat colour and untextured gradients drawing paths of their own, with a clear filled in the same way as an opaque flat colour. Triangles whose corners all have zero alpha under normal or additive blending should not be kept for drawing. The picture must stay byte for byte the same.

The general loop in `drawTriangle()` serves two kinds of triangle at once. Its comment lists flat colour, colour gradients and the remaining blend modes, and its header advances `ufx` and `vfx` at each pixel. Inside the loop, `if (!textured)` calls `blendPixel()` with the mode and leaves with `continue`. For a panel or a fade overlay, the texture coordinates are therefore stepped across the whole row and never used.

The waste begins before the loop. The planes `pu` and `pv` are computed for every triangle, although `textured` is already known on the line above them. Each row then evaluates both planes at the first pixel and prepares fixed-point coordinates. None of that can influence an untextured pixel, so the cause is simply that the missing texture is noticed at the innermost point instead of at the outermost one.

Two untextured cases are worth separating. With one colour, the source half of the blend formula is constant for the triangle, so it can be computed once. With a gradient, the colour changes at each pixel, but the mode does not. I give the first case `FlatFill` with `flatSpan()`, and the second case `gradientSpan()`, which takes the mode as a template argument.

I considered moving only the `textured` test out of the loop, with two copies of the same body. That would drop the coordinate stepping, but flat colour would still multiply the same source channels by the same alpha at every pixel. Since a full-screen overlay is probably the most expensive untextured shape in a frame, I prefer a form in which the constant products are prepared once and the span handles only the destination.

`flatFillOf()` also turns normal blending at alpha 255 into `Mode::Opaque`. At full alpha the destination has a weight of 0, so the result is the source pixel itself, and the span becomes a plain run of stores. The four source channels are packed by writing them to a byte array and loading it with `load32()`. The bytes therefore land in R, G, B, A order without any assumption about the machine's byte order.

For partial alpha the result has to match the existing rounding exactly. The packed helper `over32()` would be tempting, but its weights probably round differently from `mul255()`, and then some pixels could move by one. I therefore add `mul255x2()`, which performs the `mul255()` steps on two channels in one 32-bit word. A lane reaches at most 255 * 255 + 128 = 65153, and adding its own high byte, 254, gives 65407. That is below 65536, so nothing carries into the neighbouring lane.

A concrete value helps here. Take a flat red of 200 at alpha 128 over a destination red of 40. Today the source contributes `mul255(200, 128)`, which is 100, and the destination contributes `mul255(40, 127)`, which is 20, so the pixel becomes 120. In the new span, 100 already sits in `fill.pixel`, and the lane computes 40 * 127 + 128 = 5208, then 5208 + 20 = 5228, and 5228 >> 8 = 20. The sum is again 120.

The final addition in that span works on the whole word, so I also have to be sure that no byte exceeds 255. The source is weighted by the alpha and the destination by 255 minus the alpha, and the two weights add up to 255. Even two full channels therefore give exactly 255. The alpha channel follows the same rule, because its source byte is the alpha itself and its destination byte is scaled by `fill.keep`.

Additive blending needs a saturating sum for each channel, so I keep it byte by byte. The same red of 200 at alpha 128 adds 100, and over a destination of 200 the sum of 300 is held at 255. The destination alpha is left alone in the additive and multiply spans. Generic factor pairs depend on the destination in ways that cannot be prepared in advance, so that case still calls `blendPixel()` for each pixel, only without the texture work around it.

For gradients the order of operations matters as much as the formula. The present loop clamps and converts the current colour and then adds the slope, starting from the plane value at the first pixel's centre. `gradientSpan()` does the same with four floats. A red that starts at 10.5 with a slope of 2.25 passes through 10.5, 12.75, 15 and 17.25, which gives 10, 12, 15 and 17 both before and after. Computing each pixel directly from the plane could round differently, so I keep the accumulation.

The blend mode for a gradient is chosen once per `drawTriangle()` call, through `gradientSpanOf()`, which returns the instantiation for that mode. Inside it `blendPixel()` receives a constant mode, and the compiler can drop the other branches when it inlines the call. I prefer this to five handwritten gradient loops, because there is still a single place that defines what each mode does.

Invisible triangles are best stopped while recording. In `addTriangles()`, a triangle whose three corners have zero alpha currently reaches `_tris` and is then considered by each tile it touches. Under normal and additive blending a zero source alpha leaves the pixel unchanged, with or without a texture, so such a triangle can be skipped next to the zero-height test. The condition must not extend to the other modes: an opaque write stores its zero alpha, and multiply still darkens the colour. The command itself is still recorded, so `commandCount()` reports the same number.

A clear is the same operation as an opaque flat fill over whole rows, so `drawTile()` can use `flatFillOf()` and `flatSpan()` instead of packing the colour a second time. It still fills `_width` pixels and leaves the padding up to the pitch alone. In `drawTriangle()`, `pu` and `pv` stay at their zero defaults when there is no texture. That is safe because both untextured branches leave the row before any texel coordinate is computed, and `bilinear` has probably been made to require `textured` already, which I should confirm.

Tests should compare bytes, not appearance. I would draw a flat quad in each of the five modes at alpha 0, 1, 128, 254 and 255 over a varied background, and compare it with values worked out channel by channel. A gradient needs a span long enough for the accumulation to matter, and a picture whose pitch exceeds its width should show that clearing leaves the padding intact. Both the offscreen backend and the fuzz support code feed this class, and the latter passes a null texture in some runs, so the untextured paths are exercised there as well.

@@ -131,6 +131,75 @@
 }
 
 inline void store32(uint8_t* p, const uint32_t v) { std::memcpy(p, &v, 4); }
+
+// mul255() on two channels at once, held in bytes 0 and 2 of `lanes`, with the same rounding. A
+// lane reaches at most 65153 + 254 = 65407 and cannot carry into the next.
+inline uint32_t mul255x2(const uint32_t lanes, const unsigned w) {
+    const uint32_t t = lanes * w + 0x00800080u;
+    return ((t + ((t >> 8) & 0x00FF00FFu)) >> 8) & 0x00FF00FFu;
+}
+
+// What a triangle of one colour and no texture does to each pixel it covers. The source half of
+// the blend formula is the same everywhere, so it is worked out once.
+struct FlatFill {
+    Mode mode = Mode::Opaque;
+    unsigned src[4] = {0, 0, 0, 0};  // colour times alpha for Alpha and Additive, else as given
+    uint32_t pixel = 0;              // src as R, G, B, A bytes
+    unsigned keep = 0;               // weight of the destination for Alpha
+};
+
+FlatFill flatFillOf(const Color4B& c, const Mode mode) {
+    FlatFill f;
+    // Full alpha leaves nothing of the destination, so it is a plain store.
+    f.mode = mode == Mode::Alpha && c.a == 255 ? Mode::Opaque : mode;
+    const bool weighted = f.mode == Mode::Alpha || f.mode == Mode::Additive;
+    const unsigned w = weighted ? c.a : 255u;
+    f.src[0] = mul255(c.r, w);
+    f.src[1] = mul255(c.g, w);
+    f.src[2] = mul255(c.b, w);
+    f.src[3] = c.a;
+    f.keep = 255u - c.a;
+    // Packed from bytes in memory order, so it is right whatever the machine's byte order.
+    const uint8_t bytes[4] = {static_cast<uint8_t>(f.src[0]), static_cast<uint8_t>(f.src[1]),
+                              static_cast<uint8_t>(f.src[2]), static_cast<uint8_t>(f.src[3])};
+    f.pixel = load32(bytes);
+    return f;
+}
+
+// Draws n pixels of one colour, with the same results as blendPixel(). `fill` is a copy, so that
+// the compiler knows the byte writes through d cannot change it.
+void flatSpan(uint8_t* d, const int n, const FlatFill fill, const BlendFunc& func) {
+    switch (fill.mode) {
+        case Mode::Opaque:
+            for (int k = 0; k < n; ++k, d += 4) store32(d, fill.pixel);
+            return;
+        case Mode::Alpha:
+            for (int k = 0; k < n; ++k, d += 4) {
+                const uint32_t dst = load32(d);
+                const uint32_t even = mul255x2(dst & 0x00FF00FFu, fill.keep);
+                const uint32_t odd = mul255x2((dst >> 8) & 0x00FF00FFu, fill.keep);
+                // The weights add up to 255, so no byte of the sum can pass 255.
+                store32(d, fill.pixel + (even | (odd << 8)));
+            }
+            return;
+        case Mode::Additive:
+            for (int k = 0; k < n; ++k, d += 4) {
+                for (int i = 0; i < 3; ++i) d[i] = static_cast<uint8_t>(std::min(255u, d[i] + fill.src[i]));
+            }
+            return;
+        case Mode::Multiply:
+            for (int k = 0; k < n; ++k, d += 4) {
+                for (int i = 0; i < 3; ++i) d[i] = static_cast<uint8_t>(mul255(fill.src[i], d[i]));
+            }
+            return;
+        case Mode::Generic:
+            // The factors may depend on the destination, so nothing can be prepared.
+            for (int k = 0; k < n; ++k, d += 4) {
+                blendPixel(d, fill.src[0], fill.src[1], fill.src[2], fill.src[3], Mode::Generic, func);
+            }
+            return;
+    }
+}
 
 // Straight-alpha "over" for an opaque-enough destination, all channels at
 // once; alpha goes to a + d * (1 - a).
@@ -246,6 +315,38 @@
 struct Plane {
     float dx = 0.0f, dy = 0.0f, base = 0.0f;  // value at (x, y) = base + dx * x + dy * y
 };
+
+// Draws n pixels of a colour gradient without a texture. `start` holds the four channels at the
+// first pixel's centre, `planes` their slopes. The mode is a template argument, so that
+// blendPixel() gets a constant and need not choose its formula at every pixel.
+template <Mode kMode>
+void gradientSpan(uint8_t* d, const int n, const float* start, const Plane* planes, const BlendFunc& func) {
+    float c[4] = {start[0], start[1], start[2], start[3]};
+    const float step[4] = {planes[0].dx, planes[1].dx, planes[2].dx, planes[3].dx};
+    for (int k = 0; k < n; ++k, d += 4) {
+        unsigned v[4];
+        for (int i = 0; i < 4; ++i) {
+            // Rounding can push a plane slightly outside 0..255 near a corner, and converting a
+            // negative float to unsigned is undefined.
+            v[i] = static_cast<unsigned>(std::clamp(c[i], 0.0f, 255.0f));
+            c[i] += step[i];
+        }
+        blendPixel(d, v[0], v[1], v[2], v[3], kMode, func);
+    }
+}
+
+using GradientSpan = void (*)(uint8_t*, int, const float*, const Plane*, const BlendFunc&);
+
+GradientSpan gradientSpanOf(const Mode mode) {
+    switch (mode) {
+        case Mode::Alpha: return gradientSpan<Mode::Alpha>;
+        case Mode::Additive: return gradientSpan<Mode::Additive>;
+        case Mode::Opaque: return gradientSpan<Mode::Opaque>;
+        case Mode::Multiply: return gradientSpan<Mode::Multiply>;
+        case Mode::Generic: break;
+    }
+    return gradientSpan<Mode::Generic>;
+}
 
 // Finds the plane that takes the values f0, f1 and f2 at the three corners. invArea must be one
 // over the signed cross product of the same corners, so that the winding cancels out. For corners
@@ -323,6 +424,9 @@
         cmd.firstTri = _tris.size();
         _commands.push_back(cmd);
     }
+    // In these two modes a source alpha of zero leaves the pixel as it is.
+    const Mode mode = modeOf(blend);
+    const bool alphaWeighted = mode == Mode::Alpha || mode == Mode::Additive;
     // A remainder of one or two indices is ignored. Adding to i rather than subtracting from
     // indexCount keeps an empty list from wrapping around.
     for (size_t i = 0; i + 2 < indexCount; i += 3) {
@@ -338,6 +442,8 @@
         const float minY = std::min({t.y[0], t.y[1], t.y[2]});
         const float maxY = std::max({t.y[0], t.y[1], t.y[2]});
         if (!(maxY > minY)) continue;  // flat, or NaN
+        // Fully transparent: skipped here once instead of in every tile it touches.
+        if (alphaWeighted && t.c[0].a == 0 && t.c[1].a == 0 && t.c[2].a == 0) continue;
         // A row counts when its centre is inside. For minY = 10.2 and maxY = 12.7 this gives
         // ceil(9.7) = 10 and ceil(12.2) = 13, so rows 10 to 12. Clamping happens before the
         // conversion, so far-off geometry cannot overflow the int.
@@ -429,16 +535,13 @@
 
 void SoftwareRasterizer::drawTile(const int y0, const int y1) const {
     if (_clearPending) {
-        uint32_t fill;
-        const uint8_t bytes[4] = {_clearColour.r, _clearColour.g, _clearColour.b, _clearColour.a};
-        // Copied from bytes in memory order, so the fill comes out as R, G, B, A whatever the
-        // machine's byte order.
-        std::memcpy(&fill, bytes, 4);
+        // A clear is an opaque flat fill of whole rows.
+        const FlatFill fill = flatFillOf(_clearColour, Mode::Opaque);
         for (int y = y0; y < y1; ++y) {
-            auto* row = reinterpret_cast<uint32_t*>(_pixels + static_cast<size_t>(y) * static_cast<size_t>(_pitch));
+            uint8_t* row = _pixels + static_cast<size_t>(y) * static_cast<size_t>(_pitch);
             // Fills the full width regardless of clips, but leaves the padding between _width and
             // the pitch alone.
-            std::fill(row, row + _width, fill);
+            flatSpan(row, _width, fill, BlendFunc::DISABLE);
         }
     }
     // Each tile walks the commands in recorded order, so overlapping triangles blend in that order
@@ -476,10 +579,16 @@
     // Flips the edge tests below for the opposite winding, so that they always find the inside.
     const float s = area > 0.0f ? 1.0f : -1.0f;
     const bool textured = cmd.tex != nullptr && cmd.texW > 0 && cmd.texH > 0;
-    const float tw = static_cast<float>(cmd.texW), th = static_cast<float>(cmd.texH);
-    // The coordinates are scaled by the texture's size first, so the planes give texels directly.
-    const Plane pu = planeOf(t.x, t.y, t.u[0] * tw, t.u[1] * tw, t.u[2] * tw, invArea);
-    const Plane pv = planeOf(t.x, t.y, t.v[0] * th, t.v[1] * th, t.v[2] * th, invArea);
+    // Without a texture these stay zero; the untextured paths below never read them.
+    Plane pu;
+    Plane pv;
+    if (textured) {
+        const float tw = static_cast<float>(cmd.texW), th = static_cast<float>(cmd.texH);
+        // The coordinates are scaled by the texture's size first, so the planes give texels
+        // directly.
+        pu = planeOf(t.x, t.y, t.u[0] * tw, t.u[1] * tw, t.u[2] * tw, invArea);
+        pv = planeOf(t.x, t.y, t.v[0] * th, t.v[1] * th, t.v[2] * th, invArea);
+    }
     const bool uniform = t.c[0] == t.c[1] && t.c[0] == t.c[2];
     Plane pc[4];
     if (!uniform) {
@@ -500,6 +609,11 @@
     // Looking at corner 0 is enough, because this is read only on the fast path, where all corners
     // share one colour.
     const bool white = t.c[0] == Color4B::WHITE;
+    // For triangles without a texture: `fill` when all corners share one colour, `gradient` when
+    // they differ.
+    const bool flat = !textured && uniform;
+    const FlatFill fill = flatFillOf(t.c[0], mode);
+    const GradientSpan gradient = gradientSpanOf(mode);
 
     for (int y = ry0; y < ry1; ++y) {
         const float yc = static_cast<float>(y) + 0.5f;
@@ -527,6 +641,10 @@
         const int xe = boundOf(std::ceil(right - 0.5f), cmd.clip.x0, cmd.clip.x1);
         if (xs >= xe) continue;
         uint8_t* d = _pixels + static_cast<size_t>(y) * static_cast<size_t>(_pitch) + static_cast<size_t>(xs) * 4;
+        if (flat) {
+            flatSpan(d, xe - xs, fill, cmd.blend);
+            continue;
+        }
         const float xc = static_cast<float>(xs) + 0.5f;
         float cr = t.c[0].r, cg = t.c[0].g, cb = t.c[0].b, ca = t.c[0].a;
         if (!uniform) {
@@ -536,6 +654,11 @@
             cg = pc[1].base + pc[1].dx * xc + pc[1].dy * yc;
             cb = pc[2].base + pc[2].dx * xc + pc[2].dy * yc;
             ca = pc[3].base + pc[3].dx * xc + pc[3].dy * yc;
+        }
+        if (!textured) {
+            const float start[4] = {cr, cg, cb, ca};
+            gradient(d, xe - xs, start, pc, cmd.blend);
+            continue;
         }
         // Texel coordinates in 16.16 fixed point.
         const float u0 = pu.base + pu.dx * xc + pu.dy * yc;
@@ -609,8 +732,8 @@
             }
             continue;
         }
-        // The general path: flat colour, colour gradients and the remaining blend modes, one pixel
-        // at a time.
+        // The general path: textures under a colour gradient or in one of the remaining blend
+        // modes, one pixel at a time.
         for (int x = xs; x < xe; ++x, d += 4, ufx += dufx, vfx += dvfx) {
             unsigned vr = t.c[0].r, vg = t.c[0].g, vb = t.c[0].b, va = t.c[0].a;
             if (!uniform) {
@@ -626,10 +749,6 @@
                 cg += pc[1].dx;
                 cb += pc[2].dx;
                 ca += pc[3].dx;
-            }
-            if (!textured) {
-                blendPixel(d, vr, vg, vb, va, mode, cmd.blend);
-                continue;
             }
             unsigned tr, tg, tb, ta;
             if (bilinear) {
